The Phys. Rev. writer tests check -K and -e only one at a time. Nothing pins what an item looks like when -K, -t and -e are given together, although a user may well combine them. A writer that lost the key once the title is left out would go unnoticed. Please cover -K, -t and -e in every combination for the worked example, and -e with and without -K and -t for the record with special characters, each with an abstract and without one. A failure should say which options were on. Existing checks must stay as strict as they are.

The test of -K switches on `settings.write_keys`, gives the record a key and expects the opening `\item ` to become `\bibitem{moran1995diffuse} `, with title, citation and abstract all present. The test of -e expects one complete item in which every text is LaTeX-safe, and that item opens with `\item `. So neither test says what happens when both options are on. The option that leaves out the title, -t, is probably tested alone in the same way.

The need comes from how these options act. Each one touches a different part of the same item: -K the opening, -t the title line, -e the text of the fields. A user who builds a bibliography can reasonably give all three. If the writer made one of them depend on another, for instance by writing the key on a path that also writes the title, tests that give a single option would still pass.

I want the expected text to come from rules that are simple enough to check by eye. With -K the opening is replaced. With -t the title block is missing. With -e the blocks are the LaTeX-safe ones. An item always ends with an empty line, whether or not it has an abstract. The rules for -t and the empty line agree with what the writer's header promises, and those for -K and -e with what the existing tests expect, so the new cases pin existing behaviour and ask for nothing new from the program.

The replacement of the opening now stands inside the -K test, on a local string `authors`. The combined cases need the same replacement, so I move it into a small function, `with_key`. The literal `\bibitem{moran1995diffuse} ` stays written out there in full, and I do not build it from the key constant. That way the -K test compares against exactly the same bytes as before, and a reader can still see the opening as it should appear in the output.

The comment on `AUTHOR_LINES` says that the block must begin with `\item ` because the test of -K replaces that piece. Once `with_key` does the replacing, that reason is out of date, so the comment has to name the function instead. The requirement itself remains, and it now also applies to the LaTeX-safe author block.

For the options I use a short string of letters, such as "Kte", rather than three booleans per case. The string reads like the command line, it fits in a plain list, and it can go straight into the failure message. `set_options` first calls `reset_settings()` and then sets `write_keys`, `physrev_title` and `latex_safe_text` from the letters. The letter t has the opposite sense to its setting, because -t clears `physrev_title`, so that line negates the lookup.

`expected_item` takes the options and the four blocks. It deliberately does nothing about -e, because escaping inside the helper would repeat the writer's own logic in the test, and a shared mistake could then hide. The caller passes blocks that already hold the right text. For the worked example these are the ordinary blocks, because its text contains nothing that LaTeX treats specially and its numbers are bare digits.

One detail needs care: when may the record hold a key? The record's documentation says that the key is given by the record loop while `settings.write_keys` is on. A filled key without -K is therefore a state that the program does not produce, and the tests should not assume anything about it. I set `record.key` only when the setting is on, and I do so after the record is filled, since filling starts with `clear_record`, which empties the key.

The worked example gets all eight combinations of the three letters, each with and without an abstract, which makes sixteen items. Take "Ke" with the abstract: today no check in the -K test or the -e test covers it. With the new cases the item has to open with `\bibitem{moran1995diffuse} {K.L. Moran, P. Ostrova,`, keep the second author line at its indent of ten spaces, and continue with the ordinary title, citation and abstract.

The worked example alone would be weak for -e, because -e leaves it unchanged. If -K somehow switched the escaping off, those sixteen items would not show it. So I also run the record with special characters under "e", "Ke", "te" and "Kte", again with and without an abstract, which gives eight more items. For "Kte" without an abstract, the item starts with `\bibitem{moran1995diffuse} {M. M{\"u}ller, {\"O}. {\"O}zt{\"u}rk},`. The next line is the citation, `{\sl Z PHYS \textbraceright{} \textbraceleft{}} {\bf 52}, 1\_2 (1995).` after its indent of two spaces, and then comes the empty line.

That citation is a good probe, because the journal holds unpaired braces, which -e writes as commands. If leaving out the title changed how the braces of later fields are counted, the "te" and "Kte" cases would show it. The same goes for the page value `1_2`, which has to become `1\_2` under every one of these option strings.

To share the LaTeX-safe text between the existing -e test and the new one, I split the existing literal into blocks for authors, title, citation and abstract. Joined in order and followed by the empty line, they give the same bytes that the test compares against today, so the check is exactly as strict. The comment inside the test that explains which pieces are kept and which are converted still applies and stays where it is.

I leave -u and -M out of these combinations. Under -u the code page letters would presumably come out as UTF-8, and under -M the item may have further parts, and neither result can be derived from the expected blocks used here. Guessing their output would risk pinning something wrong. The header comment of the tests therefore names exactly the three options that are combined.

Because both new tests loop, a bare mismatch would not tell which case failed. Each `EXPECT_EQ` therefore adds the option letters and whether the record has an abstract. I use `EXPECT_EQ` rather than an assertion that stops, so one run reports every combination that is wrong. That helps to tell a fault in one option from a fault that appears only when two of them meet. Every pass of the loops sets the options and fills the record anew, so nothing carries over from the pass before.

@@ -3,7 +3,9 @@
  * tests. The settings and the record are global and keep what an earlier test left, so a test
  * first resets the settings and refills the record, then changes what it is about, and calls
  * written_item() last. The expected text is mostly joined from blocks for authors, title, citation
- * and abstract, so that a test shows which block its change touches.
+ * and abstract, so that a test shows which block its change touches. The two tests whose names
+ * begin with CombinesOptions give -K, -t and -e together, to show that none of them disturbs the
+ * blocks of another.
  */
 #include "writer/physrev_writer.h"
 
@@ -32,7 +34,7 @@
 void fill_example_record() { refmill::fill_example_record(record); }
 
 // The braces and the comma enclose the field as a whole, not each line. The block has to begin
-// with "\item ", since the test of -K replaces just that piece.
+// with "\item ", since with_key() replaces just that piece.
 const char AUTHOR_LINES[] =
     "\\item {K.L. Moran, P. Ostrova,\r\n"
     "          D. Falk},\r\n";
@@ -48,6 +50,41 @@
     "{\\small Abstract: We report measurements of the specular\r\n"
     "            and diffuse signal.}\r\n";
 
+// The key that the tests of -K give the record.
+const char CITATION_KEY[] = "moran1995diffuse";
+
+// Returns text, which has to begin with "\item ", with the opening that it has under -K when the
+// key is CITATION_KEY. The opening is spelled out, so that it can be compared by eye.
+std::string with_key(std::string text) {
+  text.replace(0, std::string("\\item ").size(),
+               "\\bibitem{moran1995diffuse} ");
+  return text;
+}
+
+bool has_option(const std::string& options, char letter) {
+  return options.find(letter) != std::string::npos;
+}
+
+// Resets the settings, then gives the options whose letters stand in options: any of K, t and e.
+void set_options(const std::string& options) {
+  reset_settings();
+  settings.write_keys = has_option(options, 'K');
+  // -t leaves the title out, so the letter clears the setting.
+  settings.physrev_title = !has_option(options, 't');
+  settings.latex_safe_text = has_option(options, 'e');
+}
+
+// Joins the item that a record has to give under options; abstract is "" for a record without one.
+// Does nothing about -e: the caller passes blocks that hold the text as -e has to leave it.
+std::string expected_item(const std::string& options,
+                          const std::string& authors, const std::string& title,
+                          const std::string& citation,
+                          const std::string& abstract) {
+  std::string item = has_option(options, 'K') ? with_key(authors) : authors;
+  if (!has_option(options, 't')) item += title;
+  return item + citation + abstract + "\r\n";
+}
+
 TEST(WritePhysrevItem, WritesWorkedExample) {
   reset_settings();
   fill_example_record();
@@ -62,14 +99,12 @@
   reset_settings();
   settings.write_keys = true;
   fill_example_record();
-  copy_text(record.key, "moran1995diffuse");
-  std::string authors = AUTHOR_LINES;
+  copy_text(record.key, CITATION_KEY);
   // Only the opening changes; the second author line keeps its indent of ten spaces although the
   // first line has grown.
-  authors.replace(0, std::string("\\item ").size(),
-                  "\\bibitem{moran1995diffuse} ");
   EXPECT_EQ(
-      escaped(authors + TITLE_LINES + CITATION_LINE + ABSTRACT_LINES + "\r\n"),
+      escaped(with_key(AUTHOR_LINES) + TITLE_LINES + CITATION_LINE +
+              ABSTRACT_LINES + "\r\n"),
       escaped(written_item()));
 }
 
@@ -174,6 +209,28 @@
             escaped(written_item()));
 }
 
+// -K, -t and -e in every combination, with an abstract and without one. The example holds nothing
+// that LaTeX treats specially, so -e must not change a byte of it.
+TEST(WritePhysrevItem, CombinesOptionsOnWorkedExample) {
+  for (const char* options : {"", "K", "t", "e", "Kt", "Ke", "te", "Kte"}) {
+    for (bool has_abstract : {true, false}) {
+      set_options(options);
+      fill_example_record();
+      // A record has a key only while -K is on.
+      if (settings.write_keys) copy_text(record.key, CITATION_KEY);
+      if (!has_abstract) {
+        record.abstract[0][0] = '\0';
+        record.abstract[1][0] = '\0';
+      }
+      EXPECT_EQ(escaped(expected_item(options, AUTHOR_LINES, TITLE_LINES,
+                                      CITATION_LINE,
+                                      has_abstract ? ABSTRACT_LINES : "")),
+                escaped(written_item()))
+          << "options: " << options << ", abstract: " << has_abstract;
+    }
+  }
+}
+
 // A record whose authors, title and journal hold TeX's special characters,
 // accents of code page 850 and unpaired braces.
 static void set_special_record(const char* pages, const char* abstract) {
@@ -208,6 +265,19 @@
             escaped(written_item()));
 }
 
+// The blocks that the record of set_special_record() has to give under -e, with the pages "1_2"
+// and the abstract that both tests below pass. The first begins with "\item " for with_key().
+const char SAFE_AUTHOR_LINE[] =
+    "\\item {M. M{\\\"u}ller, {\\\"O}. {\\\"O}zt{\\\"u}rk},\r\n";
+const char SAFE_TITLE_LINE[] =
+    "  {\\it 100\\% {\\it in situ} {$\\alpha$}-phase  },\r\n";
+const char SAFE_CITATION_LINE[] =
+    "  {\\sl Z PHYS \\textbraceright{} \\textbraceleft{}} "
+    "{\\bf 52}, 1\\_2 (1995).\r\n";
+const char SAFE_ABSTRACT_LINES[] =
+    "\r\n"
+    "{\\small Abstract: 5 {$^\\circ$}C \\& \\textless{}1}\r\n";
+
 // With -e every text of the item is written LaTeX-safe, the numbers too
 // where they are not bare digits.
 TEST(WritePhysrevItem, WritesEveryTextLatexSafeWithE) {
@@ -220,14 +290,29 @@
   // formula only gains braces around it. The unpaired braces of the journal become commands, so
   // that the group opened by {\sl closes where the writer ends it. Of the numbers only 1_2
   // changes, to 1\_2; 52 and 1995 are bare digits.
-  EXPECT_EQ(escaped("\\item {M. M{\\\"u}ller, {\\\"O}. {\\\"O}zt{\\\"u}rk},\r\n"
-                    "  {\\it 100\\% {\\it in situ} {$\\alpha$}-phase  },\r\n"
-                    "  {\\sl Z PHYS \\textbraceright{} \\textbraceleft{}} "
-                    "{\\bf 52}, 1\\_2 (1995).\r\n"
-                    "\r\n"
-                    "{\\small Abstract: 5 {$^\\circ$}C \\& \\textless{}1}\r\n"
-                    "\r\n"),
-            escaped(written_item()));
+  EXPECT_EQ(escaped(std::string(SAFE_AUTHOR_LINE) + SAFE_TITLE_LINE +
+                    SAFE_CITATION_LINE + SAFE_ABSTRACT_LINES + "\r\n"),
+            escaped(written_item()));
+}
+
+// The worked example cannot show whether -e still works beside -K and -t, since -e leaves it as it
+// is. This record can: each of its blocks changes under -e.
+TEST(WritePhysrevItem, CombinesOptionsOnLatexSafeText) {
+  for (const char* options : {"e", "Ke", "te", "Kte"}) {
+    for (bool has_abstract : {true, false}) {
+      set_options(options);
+      set_special_record("1_2", has_abstract ? "5 \xF8"
+                                               "C & <1"
+                                             : "");
+      // Only now, because set_special_record() empties the key.
+      if (settings.write_keys) copy_text(record.key, CITATION_KEY);
+      EXPECT_EQ(escaped(expected_item(options, SAFE_AUTHOR_LINE,
+                                      SAFE_TITLE_LINE, SAFE_CITATION_LINE,
+                                      has_abstract ? SAFE_ABSTRACT_LINES : "")),
+                escaped(written_item()))
+          << "options: " << options << ", abstract: " << has_abstract;
+    }
+  }
 }
 
 }  // namespace
